The command line's box options refuse common spellings of a number. A bit rate can be typed as "1500k" but not as "1.5M". The sampling rate takes bare hertz only, so "44.1k" and "48kHz" fail, and a frame rate typed as "25fps" is not understood either. Please accept decimals in bit rates and sampling rates, k and M for sampling rates as well, and the units bps, Hz and fps after their numbers, with or without a blank before the unit. Amounts that do not come to a whole bit or hertz stay refused, and so do values that the profile does not offer.

The gap is in the typed reading, which is what a box option falls back on when its value names no offered caption. ParseBitRate already knows "bps", k and M, but it hands whatever stands before the unit to ParseIntegerIn, which takes an optional sign and digits and nothing else. A decimal point therefore ends the reading. The sampling rate is stricter: its case passes the raw value straight to ParseIntegerIn with the bounds 1 and 10000000, so no unit is possible at all. The frame rate goes to FrameRateFromText as typed, and that function reads a fraction, a whole number or a decimal, but no unit.

Two inputs show the effect today. For "1.5M" as a bit rate, the text becomes "1.5m", the m sets the unit to 1000000, and "1.5" is then refused as an integer. For "44.1k" as a sampling rate, ParseIntegerIn sees the whole text and refuses it at once. Both are ordinary ways to write these amounts, and "1500k" and "44100" show that the program can already express the same values.

The three readings share one step, which is taking a known unit off the end, so I put that in DropUnit. It works on a string_view, removes the unit and also removes the blanks directly before it. That makes "48 kHz" and "25 fps" readable as well as the joined forms. Blanks are removed only when a unit was found, so a bare number with a stray blank after it is treated as strictly as before.

The second shared step is the number itself with an optional k or M, and that becomes ParseScaledNumber. Bit rates and sampling rates differ only in their unit name and their ceiling, so the ceiling is a parameter: INT32_MAX for bits and the present 10000000 for hertz. Keeping one reader means that the two options cannot drift apart again in what they accept.

I considered parsing the decimal as a double and multiplying, which is shorter. The result has to equal the value that a caption writes, because a typed value is kept only when some offered caption writes the very same request. With floating point, 44.1 times 1000 would depend on rounding, and I would have to choose a tolerance. Integer arithmetic avoids the question: the whole part is multiplied by the unit, and each decimal digit adds its share of a unit that shrinks by ten each time.

With that, "1.5M" gives 1 times 1000000, then the digit 5 at 100000, which is 1500000 bits a second. "44.1k" gives 44000 plus 1 times 100, which is 44100 hertz. "48kHz" loses "hz", then k sets the unit to 1000, and 48 gives 48000. These are the same numbers that "1500k", "44100" and "48000" give, so whichever caption matches those should match the new spellings too.

Decimals finer than one bit or one hertz need a decision. "1.2345k" would mean 1234.5, which no integer field can hold, and rounding it silently would turn a typing error into a different request. I refuse it: once the shrinking unit reaches zero, any digit other than 0 ends the reading. Trailing zeros do no harm, so "1.50M" is fine, and so is "44100.0".

The sign needs care. ParseIntegerIn accepts one, and the present lower bound of 1 keeps negative numbers out. A decimal such as "0.5M" needs a whole part of 0, so that bound has to drop to 0, and then "-0.5M" would read its whole part as zero and come out as 500000. A leading minus is therefore refused before anything is read. A plus sign remains accepted in front of a bit rate or sampling rate. The total is also checked against 1, so "0" and "0.0k" stay refused.

The ceiling stays exact. The whole part is limited to the highest value divided by the unit, so the multiplication cannot overflow, and the decimals add less than one unit. The sum can still pass the ceiling, which is why the total is compared with it again at the end. For whole numbers this accepts the same bit rates as the present limit of INT32_MAX / unit.

For frame rates I only remove "fps" and leave the number to FrameRateFromText. That function already knows that 29.97 stands for 30000/1001, and a second reading of decimals here would lose that. So "29.97fps" becomes "29.97" and then the exact ratio, and "25 fps" becomes 25. The letter k has no sensible meaning for frames, so this option does not go through ParseScaledNumber.

The lookup of captions still comes first, so a value that names a caption today keeps its meaning, and a number that matches no caption is still refused. The new spellings widen only what can be typed, not what a profile can be asked for. The comment at the top of the file describes the typed reading as a number or name, so it should now say that a unit may follow. The channel count keeps its plain 1 or 2.

Tests should go through ApplyOption, because the readers are local to this file. They should pin that "1.5M" gives the same request as "1500k", "44.1k" and "44.1 kHz" the same as "44100", and "29.97fps" the same as "29.97", each on a profile that offers the value. On the refusing side, "1.2345k", "-0.5M", "1.M" and ".5M" deserve a case each, with a check that the request is left as it was. The existing forms "128k", "128kbps" and "2M" should be kept alongside them.

@@ -2,9 +2,9 @@
  * Turns the command line's profile and box options into a conversion request, and lists the values
  * a box option accepts. RequestFromArguments starts from the profile's defaults and hands each
  * override to ApplyOption. ApplyOption first looks for an offered caption the value names;
- * otherwise it reads the value as a number or name and keeps it only when some offered caption
- * writes the very same request. Every problem comes back as a sentence, and an empty string means
- * success. ListValues prints the offered captions of one profile or of all.
+ * otherwise it reads the value as a number (its unit may follow) or name and keeps it only when
+ * some offered caption writes the very same request. Every problem comes back as a sentence, and
+ * an empty string means success. ListValues prints the offered captions of one profile or of all.
  */
 #include "CliRequest.h"
 
@@ -49,20 +49,72 @@
   return std::nullopt;
 }
 
-// Bits a second: "128000", "128k", "128kbps", "2M" (k and M of 1000).
+// Takes unit, and the blanks before it, off the end of text; false when text does not end in it.
+bool DropUnit(std::string_view& text, std::string_view unit) {
+  if (!text.ends_with(unit)) return false;
+  text.remove_suffix(unit.size());
+  while (text.ends_with(' ')) text.remove_suffix(1);
+  return true;
+}
+
+// A whole amount from 1 to highest, in ones, thousands ("k") or millions ("m"), decimals allowed:
+// "44100", "44.1k", "1.5m". The text is in lower case. False for anything else, and for decimals
+// finer than one ("1.2345k"); number is then unchanged.
+bool ParseScaledNumber(std::string_view text, int64_t highest, int64_t& number) {
+  int64_t unit = 1;
+  if (DropUnit(text, "k"))
+    unit = 1000;
+  else if (DropUnit(text, "m"))
+    unit = 1000000;
+  // The whole part of "-0.5k" would read as 0 and lose its sign.
+  if (text.starts_with('-')) return false;
+  const auto point = text.find('.');
+  int64_t total = 0;
+  if (!ParseIntegerIn(text.substr(0, point), 0, highest / unit, total)) return false;
+  total *= unit;
+  if (point != std::string_view::npos) {
+    const std::string_view decimals = text.substr(point + 1);
+    if (decimals.empty()) return false;
+    // Whole numbers throughout, so "44.1k" is 44000 and 1 times 100, exactly what a caption writes.
+    for (const char digit : decimals) {
+      if (digit < '0' || digit > '9') return false;
+      unit /= 10;
+      if (unit == 0 && digit != '0') return false;
+      total += (digit - '0') * unit;
+    }
+  }
+  if (total < 1 || total > highest) return false;
+  number = total;
+  return true;
+}
+
+// Hertz: "44100", "44.1k", "48kHz", "48 kHz" (k of 1000).
+bool ParseSampleRate(std::string_view text, int32_t& hertz) {
+  const std::string lower = AsciiLowerCase(text);
+  std::string_view amount = lower;
+  DropUnit(amount, "hz");
+  int64_t number = 0;
+  if (!ParseScaledNumber(amount, 10000000, number)) return false;
+  hertz = static_cast<int32_t>(number);
+  return true;
+}
+
+// Pictures a second: what FrameRateFromText reads, "fps" after it or not ("25fps", "29.97 fps").
+bool ParseFrameRate(std::string_view text, TRatio& rate) {
+  const std::string lower = AsciiLowerCase(text);
+  std::string_view amount = lower;
+  DropUnit(amount, "fps");
+  return FrameRateFromText(amount, rate);
+}
+
+// Bits a second: "128000", "128k", "128kbps", "2M", "1.5 Mbps" (k and M of 1000).
 bool ParseBitRate(std::string_view text, int32_t& bitsPerSecond) {
-  std::string lower = AsciiLowerCase(text);
-  if (lower.ends_with("bps")) lower.resize(lower.size() - 3);
-  int64_t unit = 1;
-  if (!lower.empty() && (lower.back() == 'k' || lower.back() == 'm')) {
-    unit = lower.back() == 'k' ? 1000 : 1000000;
-    lower.pop_back();
-  }
+  const std::string lower = AsciiLowerCase(text);
+  std::string_view amount = lower;
+  DropUnit(amount, "bps");
   int64_t number = 0;
-  // The ceiling keeps number times unit within int32. "128kbps" loses "bps", "k" sets the unit to
-  // 1000 and "128" gives 128000; "2M" gives 2000000.
-  if (!ParseIntegerIn(lower, 1, INT32_MAX / unit, number)) return false;
-  bitsPerSecond = static_cast<int32_t>(number * unit);
+  if (!ParseScaledNumber(amount, INT32_MAX, number)) return false;
+  bitsPerSecond = static_cast<int32_t>(number);
   return true;
 }
 
@@ -87,11 +139,8 @@
       return true;
     }
     case TOptionBox::AudioBitrate: return ParseBitRate(value, request.AudioBitRate);
-    case TOptionBox::VideoFramerate: return FrameRateFromText(value, request.FrameRate);
-    case TOptionBox::SamplingRate:
-      if (!ParseIntegerIn(value, 1, 10000000, number)) return false;
-      request.SampleRate = static_cast<int32_t>(number);
-      return true;
+    case TOptionBox::VideoFramerate: return ParseFrameRate(value, request.FrameRate);
+    case TOptionBox::SamplingRate: return ParseSampleRate(value, request.SampleRate);
     case TOptionBox::AudioChannels:
       if (!ParseIntegerIn(value, 1, 2, number)) return false;
       request.Channels = static_cast<int>(number);
